Several checks in the IR slot source selection tests can pass even when the behaviour they describe is broken. The stale pack test never confirms that its dropped file loaded. The missing pack test reads back the whole stored position but compares one coordinate. The busy restore test does not rule out samples from before the restore, and does not notice requests that never finish. The second pack menu is checked at two positions rather than as a whole. Please make these checks fail when that behaviour breaks, without changing what the program does.

The weakness here is in the tests' own logic: some of them assert an end state without ruling out that it was already true, or read values and then ignore them. Such a check stays green when the behaviour it is named after breaks. I only want to sharpen expectations, so every new one has to follow from what the fixture sets up or from what the session and panel headers promise.

The restore under a busy manager matters most. The test selects pack 1, waits for the manager to go idle and later expects `isSlotLoaded (0)`. Nothing establishes that the slot is empty before the restore starts. If the selection, or a job it triggers, ever filled the slot, the final expectation would hold even with a restore that blends nothing. I can't tell from the test alone whether that happens today, and the test shouldn't depend on it.

I therefore empty the slot explicitly with `setSlotSamples` and a default `juce::MemoryBlock`. The session model documents that an empty block frees the samples and that the count becomes the number kept, so `getSlotSampleCount (0)` must be 0. Calling `resetSlot` would be the obvious alternative, but it probably also clears the stored microphone, which the restore needs. The call has to come before `setModified (false)`, because changing samples may mark the session modified and the test later expects the flag to be clear. At the end I keep the loaded check and add that the count is above 0, which ties the result to the blend made after the slot was emptied.

The same test has a loop that ticks the strip while the panel has a request in flight or pending, and it stops after 200 ticks at the latest. Reaching that limit looks exactly like finishing, because the lines after the loop never ask which of the two happened. With a pending request that is never sent, the present lines go on to check the slot, and an old IR there would satisfy them. Reading `getRequestState()` once the manager is idle closes this: both `inFlight` and `pending` must be false. I prefer this to raising the limit or failing inside the loop, since the condition that matters is the state after it.

In the stale pack test, the comment says a file is loaded first so that clearing it can be seen, yet nothing confirms the load. If `filesDropped` refused `Cab.wav`, the slot would stay empty and a later check for an unloaded slot would pass for the wrong reason. An `ASSERT_TRUE` on `isSlotLoaded (0)` directly after the drop is right here, because the rest of the test has no meaning without it. I also expect the strip to be outside Voxset mode at that point, so that entering the mode later is a real change.

The missing pack test fetches `x`, `y` and `z` but compares only `x` with 0.2. Suppose a restore rewrote the position to 0.2, 0.5, 0.0: the present line accepts it. With `y` expected to be 0.7 and `z` to be 0.4, the same position fails twice. Exact comparison suits these values because they are stored and read back as doubles, just as the existing comparison of `x` already assumes.

The second showing of the pack menu checks `lastMenu[3]` and `lastMenu[4]` by index. If that menu listed Beta before Alpha, both tick checks would still pass, and a menu with fewer than five entries would be read out of bounds instead of producing a clean failure. Comparing the complete list through `sameEntries`, which the test already uses, covers both cases. The expected list has Alpha, Beta, the separator, a ticked "Single IR Mode" and an unticked "None", so the two existing tick checks are contained in it.

No production code has to change, and no existing expectation gets weaker. What still needs confirming by running the suite is that the restored blend really arrives in the emptied slot; the panel's header says it writes its finished blend into the session, so I expect it to.

@@ -77,9 +77,11 @@
                                                     { 0xFFFE, "None", true, false } }));
     EXPECT_EQ (caption (strip->getControls().ddVoxset), "Single IR Mode");
     strip->showPackMenu();
-    // The tick moves to the chosen "Single IR Mode" entry.
-    EXPECT_TRUE (f.prompts.lastMenu[3].ticked);
-    EXPECT_FALSE (f.prompts.lastMenu[4].ticked);
+    // The tick moves to the chosen "Single IR Mode" entry; the entries and their order stay as they
+    // were.
+    EXPECT_TRUE (sameEntries (f.prompts.lastMenu, { { 1, "Alpha", false, false }, { 2, "Beta", false, false },
+                                                    { 0, "", false, true }, { 0xFFFF, "Single IR Mode", true, false },
+                                                    { 0xFFFE, "None", false, false } }));
 }
 
 TEST (IRSlotVoxsetSelection, APackChoiceSelectsItsFirstSpeakerAndMicrophone)
@@ -146,6 +148,10 @@
     auto strip = f.makeStrip();
     // Loads a file first so the test can see that choosing the stale pack clears it.
     strip->filesDropped (juce::StringArray (f.wav ("Cab.wav", 1)), 0, 0);
+    // A refused file would leave the slot empty as well, and the checks below would then prove
+    // nothing about the pack choice.
+    ASSERT_TRUE (f.session.isSlotLoaded (0));
+    EXPECT_FALSE (strip->isVoxsetMode());
     // The rescan drops Beta, but the strip's menus still list it because rebuildPackMenus is not
     // called.
     f.scanPacks ({ gridPack ("Alpha", { "SM57" }) });
@@ -193,7 +199,10 @@
         EXPECT_EQ (0, std::memcmp (kept, ids, 32));
         double x = 0, y = 0, z = 0;
         f.session.getSlotPosition (0, x, y, z);
+        // All three coordinates count: a restore that rewrote only y or z must not pass.
         EXPECT_EQ (x, 0.2);
+        EXPECT_EQ (y, 0.7);
+        EXPECT_EQ (z, 0.4);
         EXPECT_EQ (sourceName (f.session), "Gone/V30/SM57");
     }
 }
@@ -252,6 +261,11 @@
     auto strip = f.makeStrip();
     strip->selectPack (1);
     ASSERT_TRUE (FluxaCapture::test::waitUntilIdle (*manager));
+    // Frees the slot's samples but not its stored microphone, so samples found at the end can only
+    // come from the blend the restore asks for. This may mark the session modified, so the flag is
+    // cleared afterwards.
+    f.session.setSlotSamples (0, juce::MemoryBlock());
+    ASSERT_EQ (f.session.getSlotSampleCount (0), 0);
     f.session.setModified (false);
 
     // The next scan stops at its first microphone session, so the restore below runs while the
@@ -290,7 +304,11 @@
         strip->refreshNow();
     }
     ASSERT_TRUE (FluxaCapture::test::waitUntilIdle (*manager));
+    // The loop also ends when its ticks run out, so the requests must be seen to have finished.
+    EXPECT_FALSE (panel.getRequestState().inFlight);
+    EXPECT_FALSE (panel.getRequestState().pending);
     EXPECT_TRUE (f.session.isSlotLoaded (0));
+    EXPECT_GT (f.session.getSlotSampleCount (0), 0);
     EXPECT_EQ (panel.getWarningText(), "");
     // Filling the slot through a restore does not mark the session modified.
     EXPECT_FALSE (f.session.isModified());
